The Test window tests switch a condition off after a reply was chosen, but do not check that switching it back on restores the play. Cover this for a chosen reply's own condition and for the condition of the line above it, because a builder toggling conditions should not lose their place.

The link test ends by setting `c_persuade` to fail and expecting that "Persuade" is gone from the talk. That pins the cut but not the return. `TDlgPlayer` documents the return as intended: replies past `FPlayed` stay in `FChoices`, so that a condition switched back on brings the play back where it was. If a refresh dropped those choices instead of keeping them, the check that "Persuade" is gone would still pass, and the user would have to choose their way down again after each toggle.

There are two distinct ways for a choice to be cut, and I want both covered. In the first, the chosen reply itself is no longer offered, which is the `c_persuade` case, so the link test only needs one more toggle. In the second, the reply's own condition is untouched, but a different NPC line answers above it, so the reply has no place in the play. That needs its own test: `c_met` is off, "Who are you?" and then "Bye" are chosen, and `c_keeper` is toggled. I drive both through the window and not through the player directly, because the checkbox is what the user touches and the helpers for it are already here.

For the restored state I compare the whole text with the text taken just after the choice, instead of looking for one line. With `c_persuade` off, the talk lacks "Persuade"; with it on again, the talk must equal `Shown`, including the greeting reached through the link. With `c_keeper` off, the talk has "NPC: Nobody." and no "PC: Bye"; with it on again, "PC: Bye" is back as part of the same text. A play that stopped at the keeper's line with "Bye" merely offered would fail that comparison.

The second test also pins what accompanies the text. The tree selection has to be on "Bye" again, and the events have to hold the single entry "End script: end_ok", so a replay that listed the end script twice would be caught. I assert that "PC: Bye" is present before toggling, because otherwise the final comparison could succeed on a play that never got that far. No program code has to change, since the expected behaviour follows from what the player already promises.

@@ -179,6 +179,9 @@
   // A reply whose condition fails is not offered.
   Check(*Test, QStringLiteral("c_persuade"), false);
   EXPECT_FALSE(Talk(*Test).contains(QStringLiteral("Persuade")));
+  // Offered again, it is still the reply chosen.
+  Check(*Test, QStringLiteral("c_persuade"), true);
+  EXPECT_EQ(Talk(*Test), Shown);
 }
 
 TEST_F(TestWindow, TestFromHereStartsAtALineOrALink)
@@ -296,6 +299,25 @@
   EXPECT_TRUE(Script.Messages.empty());
 }
 
+TEST_F(TestWindow, PassingAgainAConditionBringsThePlayBack)
+{
+  TfmTest* Test = Open();
+  ASSERT_TRUE(Test);
+  Check(*Test, QStringLiteral("c_met"), false);
+  QTest::keyClick(Test->brTalk, Qt::Key_1);
+  QTest::keyClick(Test->brTalk, Qt::Key_1);
+  const QString Shown = Talk(*Test);
+  ASSERT_TRUE(Shown.contains(QStringLiteral("PC: Bye"))) << Shown.toStdString();
+  // Another line answers, and the reply chosen is not below it.
+  Check(*Test, QStringLiteral("c_keeper"), false);
+  EXPECT_TRUE(Talk(*Test).contains(QStringLiteral("NPC: Nobody.")));
+  EXPECT_FALSE(Talk(*Test).contains(QStringLiteral("PC: Bye")));
+  Check(*Test, QStringLiteral("c_keeper"), true);
+  EXPECT_EQ(Talk(*Test), Shown);
+  EXPECT_EQ(Selected(), Node("Bye"));
+  EXPECT_EQ(Events(*Test), QStringList{QStringLiteral("End script: end_ok")});
+}
+
 TEST_F(TestWindow, LetsGoOfAConversationThatCloses)
 {
   TfmTest* Test = Open();
